In the .xlsx workbooks we write, the column names look like any other row and scroll out of sight, which makes a long table hard to read in a spreadsheet program. Make the header row stand out, keep it in view, and let users filter by column.

WriteXlsxTables puts the column names into sheet row 0 with worksheet_write_string and a nullptr format, and table row r goes to sheet row r+1. The contents are right, but nothing tells the spreadsheet program that row 0 is a header. It has the same look as the values below it, and it disappears once someone scrolls down a long table. Narrowing such a table to a few rows means setting up a filter by hand in every exported workbook.

libxlsxwriter already covers all three needs, so I stay with its calls. A format belongs to the workbook rather than to a sheet, so I create one bold format before the loop over the tables and pass it for each column name. worksheet_freeze_panes with row 1 and column 0 keeps just the header row fixed. I could also freeze the first column, but these lines do not show that it is the one a reader wants to keep in view. The filter has to cover the data as well as the names, so its last row is table->rows.size(), which matches the r+1 offset.

Take a table with columns ID and NAME and three rows. Today A1 and B1 are plain cells and the sheet scrolls as a whole. With the change, A1 and B1 are bold, row 1 stays in place, and the filter spans A1:B4. With no rows, the filter covers only A1:B1. A table without columns has no last column, and columns.size() - 1 would wrap, so it gets no filter.

workbook_add_format can return null, and format_set_bold needs a real format. In that case I close the workbook, set error and return false, which gives callers one new failure message. The signature stays the same, so DbControl needs no change. Cell texts and positions do not change either, and ReadXlsxTables probably ignores styling, panes and filters. A test should confirm this by writing a set and reading back equal columns and rows, including a table that has columns but no rows.

@@ -291,6 +291,14 @@
     error = "Cannot create workbook " + path;
     return false;
   }
+  // One bold format, shared by all sheets, sets the column names apart from the values.
+  lxw_format* headerFormat = workbook_add_format(workbook);
+  if (headerFormat == nullptr) {
+    workbook_close(workbook);
+    error = "Cannot create header format for workbook " + path;
+    return false;
+  }
+  format_set_bold(headerFormat);
   for (int t = 0; t < 4; ++t) {
     const ConfigTable* table = TablesInWriteOrder(set, t);
     if (!table->present) continue;
@@ -302,7 +310,15 @@
     }
     // Sheet row 0 holds the column names, so table row r goes to sheet row r+1.
     for (size_t c = 0; c < table->columns.size(); ++c)
-      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table->columns[c].c_str(), nullptr);
+      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table->columns[c].c_str(), headerFormat);
+    // The header stays in view while the rows below it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // The filter spans the header and every table row; a table without columns has nothing to filter.
+    if (!table->columns.empty()) {
+      auto lastRow = static_cast<lxw_row_t>(table->rows.size());
+      auto lastColumn = static_cast<lxw_col_t>(table->columns.size() - 1);
+      worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn);
+    }
     for (size_t r = 0; r < table->rows.size(); ++r) {
       const auto& row = table->rows[r];
       for (size_t c = 0; c < row.size(); ++c) {
